The record tests for the task update tools leave much of the JSON unpinned. The source prepare answer is checked only with its execution root, manifest hash, file count and failure code empty, and a submit prepare answer is never checked with a failure code. Of the input records, only the submit prepare one is covered, and only with its branch name and source set absent. Please cover these outputs, including the source count disappearing at 0, and the inputs of all three tools with a round trip, so that a misplaced, renamed or lost key fails a test.

The output test fills records by hand and compares their JSON as text, which is the right instrument for checking key order. It can only catch a fault in a key that some record makes appear, though. The `source` record sets `status`, `next_action` and `message` and leaves the rest at their defaults. Its expected text therefore holds four keys: the schema version and those three members.

That leaves half of the source prepare answer unchecked. `PrepareTaskUpdateSourceOutput` also has `failure_code`, `execution_root`, `manifest_hash` and `file_count`, and its header says that they are omitted when empty. If the serializer wrote the hash under a wrong key, or put the root after the count, the present case would still pass, because neither key is in the text it compares.

The submit prepare answer has a smaller gap of the same sort. The `prepared` and `staged` records cover the texts, the counts and the three forms of `paths` together with `failed`, but `failure_code` is empty in all of them. Its documented place is between `status` and `kind`, and a text that contains all three keys is what pins that place.

For the outputs I want one record per type with the optional members filled, rather than one record per member. Adjacent keys then appear in the same text, so a swap between any two of them shows. For the source type I copy `source` and add "f", "/r", "h" and 3 for the failure code, root, hash and count. The header gives the order, so the text must read `"failure_code":"f","execution_root":"/r","manifest_hash":"h","file_count":3` between the status and the next action. Today's record gives `"status":"task_context_required","next_action":"get_task_context"` with nothing between the two. A filled record like this is not necessarily an answer that a tool sends, but `ToJson` belongs to a plain record, so the combination is legitimate for a serialization test.

The source count deserves a case of its own. The present comment above the case table says that counts are written even when they are 0, which holds for the two counts of the submit prepare answer but not for the source one, whose header rule omits it at 0. A copy of the filled source record with `file_count` set back to 0 differs from it in that one member. Its text must lose `"file_count":3` and keep everything else, so the case shows that the count is dropped for its own value and not because the neighbouring members are empty. The comment has to be narrowed at the same time, since it would otherwise contradict the table below it.

For the submit prepare answer I extend `staged`, which already has two paths, a count of 2 and a total of 5,000,000,000. Adding a failure code and putting the branch name back gives a record in which every key of the type appears. The expected text then runs from the schema version through `"failure_code":"f","kind":"branch","branch_name":"alt"` to the message. The existing `staged` case stays as it is, because it proves that the branch name is dropped when it is absent.

The inputs need more than extra values. The only input test fills `PrepareSubmitTaskUpdateInput` with `std::nullopt` for the branch name and for the source set, so it proves that null is written and read back. It cannot prove that a real value survives. A `FromJson` that ignored `source_set_id` altogether would still pass today, since the member would stay absent and be written as null again. With "alt" and "ss_z" in those positions, the same fault would turn `"source_set_id":"ss_z"` into `"source_set_id":null` after the round trip, and the comparison would fail.

The source prepare and submit commit inputs also have `FromJson` and `ToJson`, and each of them has three plain text members. They matter because the commit input carries the token, the hash and the idempotency key together. If two of those were exchanged, a confirmation would probably be refused for a reason that is hard to trace. Giving each member a distinct value, "tok", "h" and "ck_h", makes such an exchange visible in the text.

Four inputs going through the same steps would mean four copies of the same statements, so I prefer a small function template that takes the record and its expected text. It checks the written text, reads the record back, stops if that fails, and compares the second text. A table like the one for the outputs does not fit here, because the inputs are different types and the read has to be made on the type itself. The present test compares the second text with the first; comparing it with the literal is at least as strict and also shows the intended JSON when it fails.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the calling test. `SCOPED_TRACE` with the expected text solves that, because the failing record is then shown with the failure. I also print the error's message when the read fails, since a bare false from `ok()` says nothing about which member was refused. The message is only evaluated on failure, which matters because asking a successful `Result` for its error ends the process.

I leave refused inputs out of this work. The JSON toolkit has distinct errors for missing keys, undeclared keys and unknown words, but which of them each record returns would have to be checked in its decoder first. I also avoid a branch name that is present but empty, because the record's description does not settle whether the output writes it. All the expectations I do add follow from the key lists and omission rules documented with the records, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The JSON of the task update tools' records: keys in order, the members left out when empty,
-// and the staged paths of a prepare answer (an empty list on failure, null without staged files).
+// the staged paths of a prepare answer (an empty list on failure, null without staged files), and
+// the input records of the three tools, read back from the JSON they write.
 #include <gtest/gtest.h>
 
 #include "mcpserver/live_server.h"
@@ -10,14 +11,22 @@
 
 // Fills the output records of the source prepare, submit prepare and submit commit by hand and
 // compares their JSON as text, so the order of keys counts as much as their values. The records
-// build on copies of each other, so that a pair differs only in the members under test. The second
-// test covers the input record, which follows another rule, writing null for absent texts, and has
-// to survive a round trip through FromJson.
+// build on copies of each other, so that a pair differs only in the members under test. The tests
+// after it cover the input records, which follow another rule, writing null for absent texts, and
+// have to survive a round trip through FromJson.
 TEST(TaskUpdateRecords, OutputsLeaveOutWhatIsEmpty) {
   PrepareTaskUpdateSourceOutput source;
   source.status = "task_context_required";
   source.next_action = "get_task_context";
   source.message = "m";
+  // Every member is filled, so that the place of each key shows.
+  PrepareTaskUpdateSourceOutput source_full = source;
+  source_full.failure_code = "f";
+  source_full.execution_root = "/r";
+  source_full.manifest_hash = "h";
+  source_full.file_count = 3;
+  PrepareTaskUpdateSourceOutput source_uncounted = source_full;
+  source_uncounted.file_count = 0;
   // Leaves paths at its default, which is an empty list and is written as [].
   PrepareSubmitTaskUpdateOutput failed;
   failed.status = "service_unavailable";
@@ -46,6 +55,10 @@
   // Larger than 4,294,967,295, so a total squeezed into 32 bits anywhere on the way to the text
   // would show.
   staged.total_bytes = 5'000'000'000;
+  // Every member is filled here too; the failure code belongs between the status and the kind.
+  PrepareSubmitTaskUpdateOutput full = staged;
+  full.failure_code = "f";
+  full.branch_name = "alt";
   CommitSubmitTaskUpdateOutput published;
   published.status = "published";
   published.update_public_id = "tu_AAAAAAAAAAAAAAAA";
@@ -59,10 +72,19 @@
     jsonio::Value json;
     std::string text;
   };
-  // The counts are written even when they are 0, unlike the texts, which disappear when empty.
+  // The two counts of the submit prepare are written even when they are 0. The count of the source
+  // prepare disappears then, as the texts do when empty.
   const Case cases[] = {
       {source.ToJson(),
        R"({"schema_version":"morvane.task-update-source-prepare/v1","status":"task_context_required",)"
+       R"("next_action":"get_task_context","message":"m"})"},
+      {source_full.ToJson(),
+       R"({"schema_version":"morvane.task-update-source-prepare/v1","status":"task_context_required",)"
+       R"("failure_code":"f","execution_root":"/r","manifest_hash":"h","file_count":3,)"
+       R"("next_action":"get_task_context","message":"m"})"},
+      {source_uncounted.ToJson(),
+       R"({"schema_version":"morvane.task-update-source-prepare/v1","status":"task_context_required",)"
+       R"("failure_code":"f","execution_root":"/r","manifest_hash":"h",)"
        R"("next_action":"get_task_context","message":"m"})"},
       {failed.ToJson(),
        R"({"schema_version":"morvane.task-update-submit-prepare/v1","status":"service_unavailable",)"
@@ -75,6 +97,11 @@
        R"({"schema_version":"morvane.task-update-submit-prepare/v1","status":"prepared","kind":"branch",)"
        R"("title":"T","body":"B","file_count":2,"total_bytes":5000000000,"paths":["a.txt","b/c.txt"],)"
        R"("operation_token":"tok","confirmation_hash":"h","idempotency_key":"ck_h","next_action":"confirm","message":"m"})"},
+      {full.ToJson(),
+       R"({"schema_version":"morvane.task-update-submit-prepare/v1","status":"prepared","failure_code":"f",)"
+       R"("kind":"branch","branch_name":"alt","title":"T","body":"B","file_count":2,"total_bytes":5000000000,)"
+       R"("paths":["a.txt","b/c.txt"],"operation_token":"tok","confirmation_hash":"h","idempotency_key":"ck_h",)"
+       R"("next_action":"confirm","message":"m"})"},
       {published.ToJson(),
        R"({"schema_version":"morvane.task-update-submit-commit/v1","status":"published",)"
        R"("update_public_id":"tu_AAAAAAAAAAAAAAAA","next_action":"task_update_published","message":"m"})"},
@@ -86,18 +113,41 @@
   for (const Case& c : cases) EXPECT_EQ(testing::Text(c.json), c.text);
 }
 
+// Checks the JSON text of an input record, then reads the record back from that JSON and writes it
+// again. Comparing the texts covers all the members at once, including the nulls, which have to
+// come back as absent and not as empty strings.
+template <class Input>
+void ExpectInputJson(const Input& in, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(testing::Text(in.ToJson()), text);
+  base::Result<Input> back = Input::FromJson(in.ToJson());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(testing::Text(back->ToJson()), text);
+}
+
 TEST(TaskUpdateRecords, PrepareInputWritesAbsentTextsAsNull) {
   // Filled by position: team, task, parent, kind, branch name, title, body, source set. A member
   // added in the middle of the record would shift these values.
   PrepareSubmitTaskUpdateInput in{"team", "t_x", "tu_y", "progress", std::nullopt, "T", "B", std::nullopt};
-  EXPECT_EQ(testing::Text(in.ToJson()),
-            R"({"team_id":"team","task_public_id":"t_x","parent_update_public_id":"tu_y","kind":"progress",)"
-            R"("branch_name":null,"title":"T","body":"B","source_set_id":null})");
-  base::Result<PrepareSubmitTaskUpdateInput> back = PrepareSubmitTaskUpdateInput::FromJson(in.ToJson());
-  ASSERT_TRUE(back.ok());
-  // Comparing the texts covers all the members at once, including the two nulls, which have to
-  // come back as absent and not as empty strings.
-  EXPECT_EQ(testing::Text(back->ToJson()), testing::Text(in.ToJson()));
+  ExpectInputJson(in,
+                  R"({"team_id":"team","task_public_id":"t_x","parent_update_public_id":"tu_y","kind":"progress",)"
+                  R"("branch_name":null,"title":"T","body":"B","source_set_id":null})");
+}
+
+TEST(TaskUpdateRecords, PrepareInputKeepsPresentTexts) {
+  // The same positions with both optional texts set: a reader that skipped one would write null.
+  PrepareSubmitTaskUpdateInput in{"team", "t_x", "tu_y", "branch", "alt", "T", "B", "ss_z"};
+  ExpectInputJson(in,
+                  R"({"team_id":"team","task_public_id":"t_x","parent_update_public_id":"tu_y","kind":"branch",)"
+                  R"("branch_name":"alt","title":"T","body":"B","source_set_id":"ss_z"})");
+}
+
+TEST(TaskUpdateRecords, SourceAndCommitInputsSurviveARoundTrip) {
+  // Each member has a value of its own, so that two exchanged members would show.
+  ExpectInputJson(PrepareTaskUpdateSourceInput{"team", "t_x", "tu_y"},
+                  R"({"team_id":"team","task_public_id":"t_x","update_public_id":"tu_y"})");
+  ExpectInputJson(CommitSubmitTaskUpdateInput{"tok", "h", "ck_h"},
+                  R"({"operation_token":"tok","confirmation_hash":"h","idempotency_key":"ck_h"})");
 }
 
 }  // namespace
